The library start/end tests share the start count and the debug log name with the whole process, but they put both back only in their last statements. A test that stops early therefore leaves its state to whatever runs next. Make the tests that change this state clean up however they finish.

Please also cover behaviour that callers rely on and that is unchecked today: surplus ends after a completed start and end, a changed setting lasting until the last end and then returning to its default, and the debug log moving to another file when it is renamed.

The tests here work on two pieces of process-wide state: the start count behind InitializeImagingLibrary and FinalizeImagingLibrary, and the file name behind IESetDebugLogFile. The file comment promises that each test puts them back before it ends. That promise is kept only by ordinary statements: CountedStartAndEnd finishes with a plain FinalizeImagingLibrary call, and the log test switches logging off with IESetDebugLogFile("") after its writes. Anything that leaves a test body earlier skips those statements.

The log test shows the problem most clearly. It names the file with IESetDebugLogFile(file) and then calls DebugLogWrite, which raises EIEException when the file cannot be opened or written. If the write of "TIEBitmap.RenderToCanvas: begin" raises, control leaves the body with the log still named. The TTempDir destructor then removes the folder, so a later DebugLogWrite in the same process aims at a path whose folder is gone. One failure can then turn into several, and the later ones point at the wrong code.

The start count has the same weakness. If CountedStartAndEnd stops while a start is still held, the next test begins at a count above zero. Its own last end is then not the last one, and its first start does no work. A test that expects exact counts would fail for a reason that has nothing to do with it.

I want the cleanup to run on every way out of a body, so I put it in destructors. TLibraryCountGuard ends whatever starts are still counted, and TDebugLogGuard sets an empty log name. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite. CosineTable would then have to become a fixture test although it needs no start at all. A local object also matches the way these tests already hold their temporary folder.

The count guard also runs its loop on construction. The new tests expect exact values such as 0 and 1, so they have to begin from zero even if something earlier in the process still holds a start. The loop reads IEImagingLibraryInitCount once and makes that many ends. With a count of 2 it calls FinalizeImagingLibrary twice, and with 0 it calls it not at all. Looping while the library reports itself initialised would be shorter, but a fault that stopped the count from falling would then hang the whole run instead of failing a check.

The order of declaration matters in the log tests. TDebugLogGuard comes after the TTempDir object, and after the ASSERT_TRUE on dir.Ok(), so it is destroyed first. The log is switched off before the folder disappears, and no moment is left in which the name refers to a removed folder. If the folder cannot be made, the test returns before it has named any file, so there is nothing to reset.

With clean state assured, I can pin down surplus ends. CountedStartAndEnd calls FinalizeImagingLibrary once before any start, which does not show what happens after a real start and end. The new sequence is one start, three ends and another start. The count should go 1, 0, 0, 0, 1, and the surplus ends should leave the trace exactly as the real end left it. A routine that simply decremented would reach -2, and the next start would give -1 instead of 1. Comparing the last trace with the one taken after the first start also shows that the second start runs the same steps.

The settings deserve a check by value. The master is freed at the last end and a new one takes the defaults, so a change must survive an inner end but not the outer one. I use DefaultDpiX, whose default is 300. After two starts I set it to 96. The first end must leave 96 in place, and after the second end and a fresh start it must read 300. I compare with the literal 300 rather than with a value read at the beginning, because a master that already existed before the first start might carry a changed value.

For the log, the existing test moves only between no name and one file. I add a check that IEDebugLogFile returns the name just set, and a test that names first.log, writes, names second.log and writes again. Each message should be in its own file, and first.log must not contain "to second". Logging is switched off before either file is read, as the existing test does, so the check does not depend on when the output reaches the disk. The name must then read back as empty.

The checks that are there now stay as they are, including the explicit final calls. Those calls are part of the sequences being tested, and the guards find nothing left to do after a normal run. The file comment does need to change, because the promise now rests on the guards, and only tests that change the shared state need one. CosineTable changes neither the count nor the log name, so it stays a plain test without a guard.

@@ -2,7 +2,7 @@
  * Checks that library start and end are counted, so that only the first start and the last end do
  * the work, and that the recorded trace shows the steps in order. It also samples the cosine table
  * and the debug log. The library count and the log file name are shared by the whole process, so
- * each test puts them back before it ends.
+ * each test that changes one of them holds a guard that resets it, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,28 @@
 #include "core/settings.h"
 #include "support/temp_files.h"
 
+namespace {
+
+// Ends every start still counted, so that a test begins at a count of zero and leaves none behind
+// even when a failed assertion or an exception cuts it short.
+struct TLibraryCountGuard {
+  TLibraryCountGuard() { EndStarts(); }
+  ~TLibraryCountGuard() { EndStarts(); }
+  // Bounded by the count read first, so a count that fails to fall cannot hang the run.
+  static void EndStarts() {
+    for (int32_t n = IEImagingLibraryInitCount(); n > 0; --n) FinalizeImagingLibrary();
+  }
+};
+
+// Switches the debug log off. Declared after the test's folder, so it acts before that is removed.
+struct TDebugLogGuard {
+  ~TDebugLogGuard() { IESetDebugLogFile(""); }
+};
+
+} // namespace
+
 TEST(ImagingLibraryInit, CountedStartAndEnd) {
+  TLibraryCountGuard guard;
   FinalizeImagingLibrary();  // before any start: nothing happens, nothing raised
   EXPECT_FALSE(IEImagingLibraryInitialized());
 
@@ -58,6 +79,35 @@
   FinalizeImagingLibrary();
 }
 
+TEST(ImagingLibraryInit, SurplusEndsDoNothing) {
+  TLibraryCountGuard guard;
+  InitializeImagingLibrary();
+  const auto started = IEInitializationTrace();
+  FinalizeImagingLibrary();
+  const auto ended = IEInitializationTrace();
+  FinalizeImagingLibrary();
+  FinalizeImagingLibrary();
+  EXPECT_EQ(IEImagingLibraryInitCount(), 0);
+  EXPECT_EQ(IEInitializationTrace(), ended);
+  // A count driven below zero would swallow this start.
+  InitializeImagingLibrary();
+  EXPECT_EQ(IEImagingLibraryInitCount(), 1);
+  EXPECT_EQ(IEInitializationTrace(), started);
+}
+
+TEST(ImagingLibraryInit, SettingsLastUntilTheLastEnd) {
+  TLibraryCountGuard guard;
+  InitializeImagingLibrary();
+  InitializeImagingLibrary();
+  IEGlobalSettings()->SetDefaultDpiX(96);
+  FinalizeImagingLibrary();
+  EXPECT_EQ(IEGlobalSettings()->DefaultDpiX(), 96);
+  FinalizeImagingLibrary();
+  // The next start makes a new master, which takes the default again.
+  InitializeImagingLibrary();
+  EXPECT_EQ(IEGlobalSettings()->DefaultDpiX(), 300);
+}
+
 TEST(ImagingLibraryInit, CosineTable) {
   IEBuildCosineTable();
   const auto& t = IECosineTable();
@@ -72,6 +122,7 @@
 TEST(DebugLog, WritesOnlyWhenNamed) {
   pixtest::TTempDir dir("pixmora-log");
   ASSERT_TRUE(dir.Ok());
+  TDebugLogGuard guard;
   const std::string file = dir.File("print.log");
 
   IESetDebugLogFile("");
@@ -80,6 +131,7 @@
 
   pixtest::WriteFileText(file, "old content\n");
   IESetDebugLogFile(file); // truncates
+  EXPECT_EQ(IEDebugLogFile(), file);
   DebugLogWrite("TIEBitmap.RenderToCanvas: begin");
   DebugLogWrite("second");
   // An empty name switches logging off, so no later message reaches this file.
@@ -89,3 +141,19 @@
   EXPECT_NE(text.find(" : TIEBitmap.RenderToCanvas: begin\n"), std::string::npos);
   EXPECT_NE(text.find(" : second\n"), std::string::npos);
 }
+
+TEST(DebugLog, NewNameMovesTheLog) {
+  pixtest::TTempDir dir("pixmora-log");
+  ASSERT_TRUE(dir.Ok());
+  TDebugLogGuard guard;
+  IESetDebugLogFile(dir.File("first.log"));
+  DebugLogWrite("to first");
+  IESetDebugLogFile(dir.File("second.log"));
+  DebugLogWrite("to second");
+  IESetDebugLogFile("");
+  EXPECT_TRUE(IEDebugLogFile().empty());
+  const std::string first = pixtest::ReadFileText(dir.File("first.log"));
+  EXPECT_NE(first.find(" : to first\n"), std::string::npos);
+  EXPECT_EQ(first.find("to second"), std::string::npos);
+  EXPECT_NE(pixtest::ReadFileText(dir.File("second.log")).find(" : to second\n"), std::string::npos);
+}
